The title of a DialogCard is readable only in the simple case. Its colour is picked once, when the card is built, while the background is repainted in the current theme's colour. If the theme changes while a card exists, the title can end up dark on dark or light on light. A title wider than the 260 pixels between the side margins stays on one line and is cut off. The title should follow theme changes together with the card, and a too-wide title given at construction should break between words. Titles that fit must look as they do now.

The card takes its two colours at different times. paintEvent asks ThemeManager::currentCardColor() at each paint, so the background matches whatever theme is current when the card is drawn. The title gets ThemeManager::currentTextColor() once, in the constructor, written into the label's own palette. From then on that value is fixed, because a colour set explicitly on the label wins over anything the application palette later provides.

Suppose a card is built while the light theme is current and the text colour is #333333 on a white card. The user then switches to a dark theme whose card colour is, for instance, #1E1E1E. Under the present code the next paint fills the card with #1E1E1E, and the title is still drawn in #333333, which is barely legible. With the change the title's palette is written again when the theme changes, so it takes the dark theme's text colour and the card is repainted along with it. The opposite switch fails in the same way today, with light text on a light card, and the same handler covers it.

The second weakness is width. The side margins of 20 pixels leave 260 of the card's 300 for the title, and nothing in the title's setup turns on word wrap, which QLabel leaves off by default. The titles of the agreement and login dialogs come from the localised strings in S, so their length depends on the language. A bold 17-pixel title that needs 320 pixels has 60 too few. Because it is centred, it loses about 30 pixels at each end when the card is held at its fixed width. With the change it breaks between words and takes two lines, each centred.

For the theme I connect to ThemeManager::changed in the constructor. Overriding changeEvent would be the usual Qt alternative, but that needs a declaration in the header, and a palette change event would depend on how and when the application palette is replaced. The signal says exactly what I need to know. Recomputing the title colour inside paintEvent would avoid the connection, but setting a child's palette while the parent paints schedules further updates from within a paint, which is a poor habit. Writing the palette moves into a small helper, applyTitleColor, so the first colouring and the later ones cannot drift apart.

ThemeManager::instance() may be null, since it returns the manager that the root created, if any. In that case the static colour functions return their fallbacks, white and a near-black, and there is no theme to follow, so the connection is simply skipped. The card is the context object of the connection, so Qt drops the connection when the card is destroyed. The handler runs for a hidden card too, so one that is shown again later already has the right title colour. I assume that changed is emitted after the new mode is in effect, which is probably so given that setMode stores the choice and notifies; it is worth confirming for the case where the system's scheme changes.

For the width I considered simply calling setWordWrap(true) for every title. A word-wrapped QLabel reports height-for-width, though, and one such label makes the whole layout report it. That could change how a host sizes cards whose titles fit perfectly well today. So the title is measured first, and wrapping is turned on only when it needs more than the column offers. A title of 180 pixels keeps wrapping off and its layout is exactly what it is now; one of exactly 260 pixels also fits, because the comparison is strictly greater.

The measurement has to come after setFont, because the bold 17-pixel font is wider than the default one. QFontMetrics::size with no flags respects line breaks and returns the width of the widest line, so a title that already contains a newline is judged by its longest line rather than by the sum of its lines. The 260 is derived from DialogCard::kWidth and a named side margin that setContentsMargins uses as well, so the measurement and the layout cannot disagree if one of them is adjusted.

There are limits to the wrapping. It is decided once, for the text given to the constructor; a text set afterwards through titleLabel() keeps whatever wrap setting the first one produced. A single word wider than 260 pixels has no place to break and still overflows. Shrinking the font would help there, but it would make dialogs differ in title size, and I do not want that for such a rare case. Chinese titles are unaffected by this limit, since Qt can break between their characters.

A wrapped title makes the card taller. The card's size hint probably asks the layout for its height at the fixed width, in which case the extra line is accounted for without further work; that is worth checking with a long title. What I leave alone is the content widget and the button row. If either fixes its own colours when it is created, it would need its own handling of the theme signal, and that belongs where those colours are chosen.

Tests should pin down both halves. With a ThemeManager in place, build a card, call setMode with the other theme, and check that the title's WindowText equals currentTextColor(); a second switch back should restore the first colour. A card built without a manager should construct normally with the fallback text colour. For the width, a short title should leave wordWrap() false, and a title of several words well beyond 260 pixels should turn it on and give a larger sizeHint() height than a short title with the same content, provided that the content is tall enough for any minimum height not to hide the difference.

@@ -2,10 +2,12 @@
  * Lays out a card of fixed hint width and paints its rounded background. An outer column without
  * margins holds an inner, padded column (title, then the subclass's content) and below it the
  * button row, which can therefore reach the card's edges. Clicks on the two buttons leave the card
- * as its own signals.
+ * as its own signals. A title too wide for the inner column is broken into lines, and the title's
+ * colour follows the theme for as long as the card exists.
  */
 #include "app/views/auth/widgets/dialog_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kRadius = 12;
+constexpr int kSideMargin = 20;
+// What the side margins leave for the title and content: 300 - 2 * 20 = 260 pixels.
+constexpr int kColumnWidth = DialogCard::kWidth - 2 * kSideMargin;
+
+// Lets a title that is wider than the column break into lines. A title that fits keeps word wrap
+// off: a wrapping label has a height that depends on its width, and so would the whole card.
+// The title's font must be set before, as the text is measured in it.
+void wrapTitleIfTooWide(QLabel *title)
+{
+    // Without flags the line breaks in the text count, so this is the width of the widest line.
+    const int needed = QFontMetrics(title->font()).size(0, title->text()).width();
+    title->setWordWrap(needed > kColumnWidth);
+}
+
+// Gives the title the current theme's text colour. The label's own palette wins over the
+// application's, so this has to be repeated whenever the theme changes.
+void applyTitleColor(QLabel *title)
+{
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
+    title->setPalette(pal);
+}
 
 } // namespace
 
@@ -37,8 +61,8 @@
     outer->setSpacing(0);
 
     m_column = new QVBoxLayout;
-    // The side margins leave 300 - 2 * 20 = 260 pixels for the title and content.
-    m_column->setContentsMargins(20, 20, 20, 18);
+    // The side margins leave kColumnWidth pixels for the title and content.
+    m_column->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     m_column->setSpacing(12);
     m_title = new QLabel(title, this);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
@@ -49,9 +73,8 @@
     f.setPixelSize(17);
     f.setBold(true);
     m_title->setFont(f);
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText, ThemeManager::currentTextColor());
-    m_title->setPalette(pal);
+    wrapTitleIfTooWide(m_title);
+    applyTitleColor(m_title);
     m_column->addWidget(m_title);
     outer->addLayout(m_column, 1);
 
@@ -63,6 +86,15 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &DialogCard::cancelClicked);
     connect(m_confirm, &QPushButton::clicked, this, &DialogCard::confirmClicked);
+
+    // Title and background change together, also while the card is hidden. Without a theme manager
+    // the fallback colours stay, and there is nothing to follow.
+    if (ThemeManager *manager = ThemeManager::instance()) {
+        connect(manager, &ThemeManager::changed, this, [this] {
+            applyTitleColor(m_title);
+            update();
+        });
+    }
 }
 
 void DialogCard::setContent(QWidget *content)
@@ -88,6 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // The colour is asked for at each paint, so a repaint follows the current theme.
+    // The colour is asked for at each paint, so a repaint follows the current theme. The
+    // constructor's connection to the theme manager requests that repaint when the theme changes.
     p.fillPath(path, ThemeManager::currentCardColor());
 }
